When whoever makes the stream gives an input stream channel a content type such as "text/plain; charset=utf-8", the channel does not report that charset. A listener asking for the content charset gets an empty string unless the charset was also set separately. The channel should report the charset named in the content type it was given. A charset set explicitly must still win, and the content type itself must read back unchanged.

nsInputStreamChannel carries a stream that somebody else made, so its metadata also has to come from that maker. Today the class handles only the URI and the content stream itself, and leaves the content type and charset to nsBaseChannel. The base documents SetContentType as storing the text as given, and it keeps the charset as a separate attribute. Nothing connects the two. A maker that passes on a complete content type has therefore named the charset, yet GetContentCharset probably returns only what SetContentCharset stored, which is empty here.

I want the channel to fall back to the charset parameter of the content type it was given. I override SetContentType to call the base first and, when that succeeds, remember the parameter in mTypeCharset. GetContentCharset asks the base first and uses mTypeCharset only when the base succeeds with an empty string. I could instead split the type in SetContentType and store the bare type, but then GetContentType would no longer return what was set, which contradicts the base's contract. Calling SetContentCharset from SetContentType would also be wrong, because it could overwrite an explicit charset, depending on the order of the two calls.

Another option is to parse inside GetContentCharset, from the result of GetContentType. That method falls back to a guess from the URI when no type was set, so a charset query would start a type lookup that it does not need today. Parsing when the type is set avoids this, and it means that only a type somebody actually gave can supply a charset. Each successful SetContentType replaces mTypeCharset, so a later "text/html" clears a charset remembered from an earlier type.

The parser has to split at semicolons, but not at those inside a quoted value. A plain search for "charset=" would also match text inside another parameter, for instance a quoted name. CharsetOfContentType therefore walks one part at a time, tracks quotes, and compares the trimmed parameter name without regard to case. The part before the first semicolon is the type itself and is not considered. The first charset parameter wins, and its value loses surrounding spaces and quotes but keeps its letter case. I do not interpret backslash escapes in quoted values, since charset names have no use for them.

With "text/plain; charset=utf-8" set and no explicit charset, GetContentCharset gives "" at present and will give "utf-8". With `text/html; name="a;charset=x"; charset="UTF-8"` it will give "UTF-8", because the semicolon inside the quoted name does not end that part. A type of plain "text/plain" still gives "". An explicit SetContentCharset("") cannot be told apart from never setting one, so the charset from the type applies there too.

A test should pin down both of these inputs and check that GetContentType still returns the full text. It should also set an explicit charset before and after the type and expect the explicit one both times. Finally, replacing a type that has a charset with one that has none should give an empty charset again. Callers that already set both attributes should see no difference, because a non-empty explicit value is returned as it is.

@@ -8,6 +8,34 @@
 #include "nsPlatformInternal.h"
 
 namespace {
+
+// The charset parameter of a content type ("text/plain; charset=utf-8" gives "utf-8"), without
+// quotes; "" when there is none. A ';' inside a quoted value does not end a parameter.
+nsCString CharsetOfContentType(const nsACString& contentType) {
+  PRUint32 start = 0;
+  while (start < contentType.Length()) {
+    bool quoted = false;
+    PRUint32 end = start;
+    for (; end < contentType.Length() && (quoted || contentType[end] != ';'); ++end) {
+      if (contentType[end] == '"') quoted = !quoted;
+    }
+    nsCString parameter = contentType.Substring(start, end - start);
+    PRInt32 equals = parameter.FindChar('=');
+    // The part at 0 is the type itself.
+    if (start > 0 && equals >= 0) {
+      nsCString name = parameter.Substring(0, equals);
+      name.Trim();
+      if (name.EqualsIgnoreCase("charset")) {
+        nsCString value = parameter.Substring(equals + 1);
+        value.StripChars("\"");
+        value.Trim();
+        return value;
+      }
+    }
+    start = end + 1;
+  }
+  return nsCString();
+}
 
 class nsInputStreamChannel final : public nsBaseChannel<nsIInputStreamChannel> {
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -24,6 +52,17 @@
     mContentStream = stream;
     return NS_OK;
   }
+  NS_IMETHOD SetContentType(const nsACString& contentType) override {
+    nsresult rv = nsBaseChannel<nsIInputStreamChannel>::SetContentType(contentType);
+    if (NS_SUCCEEDED(rv)) mTypeCharset = CharsetOfContentType(contentType);
+    return rv;
+  }
+  // The charset set with SetContentCharset, else the one named in the type set with SetContentType.
+  NS_IMETHOD GetContentCharset(nsACString& charset) override {
+    nsresult rv = nsBaseChannel<nsIInputStreamChannel>::GetContentCharset(charset);
+    if (NS_SUCCEEDED(rv) && charset.IsEmpty()) charset = mTypeCharset;
+    return rv;
+  }
   // Without a content stream, Open and AsyncOpen give NS_ERROR_NOT_INITIALIZED.
   NS_IMETHOD AsyncOpen(nsIStreamListener* listener, nsISupports* context) override {
     if (!mContentStream) return NS_ERROR_NOT_INITIALIZED;
@@ -39,6 +78,7 @@
  private:
   ~nsInputStreamChannel() override = default;
   nsCOMPtr<nsIInputStream> mContentStream;
+  nsCString mTypeCharset;  // the charset parameter of the content type set last
 };
 
 NS_IMPL_THREADSAFE_ISUPPORTS_TABLE(nsInputStreamChannel, NS_QI_ENTRY(nsInputStreamChannel, nsIInputStreamChannel),
